The tests for advancing from cell to cell repeat the same steps: set the direction, make the starting cell current, leave it, and compare the cell that is current afterwards. Two tests declare the same case struct and build the same failure text. The append test and the test without editable cells write the steps out by hand and report a wrong landing without saying where the advance started. Please have these four tests share the common steps, so that a wrong landing is always reported with its direction and starting cell. Existing checks and expected values must stay.

The advance tests all ask one question: starting from this cell, with the navigation going this way, which cell is current afterwards? EnterAdvancesInTheNavigationsDirection and BackwardAdvanceWrapsTheOtherWay both answer it with a table. Each declares a local struct Case with a direction, a from and a to, and the two declarations are identical. Each loop then calls SetAdvanceDirection and MoveToCell, performs the advance, and compares Current() with c.to, using the same message expression.

AdvanceInsertAppendsARowOrAColumn runs the same sequence three times without a table. From (5, 9) it types "z", presses Enter and expects (1, 10). From (5, 10), going down, it does the same and expects (6, 1). From (6, 10), with the new row refused, it calls AdvanceToNextCell and expects (1, 10). The start, the direction and the expected cell are spread over several statements, with the count checks in between.

AnAdvanceOverAGridWithoutEditableCellsKeepsTheCell has two more copies, from (2, 3) and from (5, 8), where the landing has to be the cell the advance started from. That makes five written-out copies next to the two loops. A change to how an advance is started or reported would have to be repeated in every one of them.

The repetition also has a practical cost when a check fails. The two table tests print the direction and the starting cell, but the written-out copies print only the two coordinates that differ. In the append test (1, 10) is the expected cell twice, once after the append and once after the refusal, so the values alone do not tell which advance went wrong. Only the source line does.

I want the sequence to exist once, in the fixture. The fixture is the right owner because the steps use grid, Current(), Type and Key, which the tests already reach through it. AdvanceCase becomes a protected nested struct there, and ExpectAdvance takes a case and a step. It sets the direction, moves to the starting cell, runs the step and compares the landing with the message that the table tests build today.

The step has to be a parameter because the tests leave the cell in different ways. Some type "z" and press Enter, while others call AdvanceToNextCell directly. I make ExpectAdvance a small member template, so that it accepts any lambda and the file needs no further include for a function wrapper. Two thin helpers on top of it cover the usual steps: ExpectEnterAdvance for typing and Enter, and ExpectCallAdvance for the direct call.

ExpectCallAdvance takes a single bool for the direction. The backward test passes true, false, false, false to AdvanceToNextCell, and the test without editable cells passes true, false, true, false, so only the third flag differs between those calls. The existing comment already says that this flag gives the direction, and I move that explanation to the helper. The refused append passes false as the first flag, so it does not fit this helper. I keep its call spelled out in a lambda given to ExpectAdvance, because folding it in would silently change what the test exercises.

I considered one function that takes a whole table and runs the loop. It suits the backward test, but the Enter test has more to check for each case: the cell it left holds "z", the next cell is being edited, and Escape then closes that editor. Those checks belong between the landing check and the next case, so a table runner would need a second callback. A helper for one case leaves the loop in the test and avoids that.

I also considered putting the "z" and EditorShowing() checks into ExpectEnterAdvance. The append test does not make those checks today, so it would gain expectations that have nothing to do with counting rows and columns. Escape has to stay outside the helper for a similar reason: the append test looks at the counts and the recorded events before it presses Escape, and I want those checks to see the grid in the same state as now.

Take the Enter case {adLeftRight, {5, 3}, {1, 4}}. Today the loop sets adLeftRight, moves to (5, 3), types "z", presses Enter and compares Current() with (1, 4). With the helper, the same calls run in the same order and the same comparison follows. If the grid landed on (5, 4) instead, both forms would fail and the message would end with " from 5,3".

Now take the append from (5, 9). If the grid stayed on (5, 9), today's check would print that cell against (1, 10) and nothing else. Through ExpectEnterAdvance the failure also carries the direction and " from 5,9". The expectations of 11 rows and of the single recorded row 10 remain, and they simply run after the landing check instead of before it. These are all EXPECT checks, so a failed landing does not prevent the count checks from running.

One detail does change in the written-out tests. The first append and both advances in the test without editable cells currently rely on the navigation's initial direction, whereas the helper sets adLeftRight explicitly. The comments describe these advances as going right, and appending a row from (5, 9) only makes sense in that direction, so the setter probably stores the value that is already there. Setting the direction after SetAdvanceInsert(true) is not new either, because the append test already does so before its second advance.

The editing handler in the test without editable cells counts its calls, with a limit of 6 * 10 + 1. The helper still makes one MoveToCell and one AdvanceToNextCell there, so the count should stay the same, provided that setting the direction asks nothing about editing, which I expect of a plain setting. The handler is installed before the first advance as it is now, and the second handler before the second advance.

A failure inside a helper is reported at the helper's line, not at the line of the test. That is the usual price of shared checks, and the message makes up for it here because direction and start identify the case within each test. No new test is needed. What has to be pinned down is that every landing keeps its expected value: six for Enter, six for the backward advance, three for the append test and two for the grid without editable cells.

@@ -40,6 +40,34 @@
     // The start is set before the length, as setting SelStart on a VCL edit clears the selection.
     Editor()->SetSelStart(selStart);
     Editor()->SetSelLength(selLength);
+  }
+  // One advance: the way the navigation goes, the cell it starts from and the cell that has to be
+  // current afterwards.
+  struct AdvanceCase {
+    TAdvanceDirection direction;
+    TGridCoord from, to;
+  };
+  // Sets the case's direction, makes its starting cell current, runs step to leave that cell and
+  // checks the landing.
+  template <typename TStep>
+  void ExpectAdvance(const AdvanceCase& c, TStep step) {
+    grid->Navigation()->SetAdvanceDirection(c.direction);
+    grid->MoveToCell(c.from.X, c.from.Y);
+    step();
+    EXPECT_EQ(Current(), c.to) << c.direction << " from " << c.from.X << "," << c.from.Y;
+  }
+  // Leaves the cell by typing "z" on it and pressing Enter. An editor that Enter opens on the next
+  // cell is left open, so that the test can look at it.
+  void ExpectEnterAdvance(const AdvanceCase& c) {
+    ExpectAdvance(c, [this] {
+      Type("z");
+      Key(VK_RETURN);
+    });
+  }
+  // Leaves the cell by a direct call. The third flag of AdvanceToNextCell gives the direction: true
+  // steps forward, false steps back.
+  void ExpectCallAdvance(const AdvanceCase& c, bool forward) {
+    ExpectAdvance(c, [&] { grid->AdvanceToNextCell(c.from.X, c.from.Y, true, false, forward, false); });
   }
   int beeps = 0;
 };
@@ -278,20 +306,13 @@
 
 TEST_F(EditTest, EnterAdvancesInTheNavigationsDirection) {
   grid->Navigation()->AdvanceOnEnter = true;
-  struct Case {
-    TAdvanceDirection direction;
-    TGridCoord from, to;
-  };
   // Columns 1 to 5 and rows 1 to 9 are not fixed. Going right, (5,3) wraps to (1,4); going down,
   // (2,9) wraps to (3,1); from the last cell both ways return to (1,1).
-  const Case cases[] = {{adLeftRight, {2, 3}, {3, 3}}, {adLeftRight, {5, 3}, {1, 4}}, {adLeftRight, {5, 9}, {1, 1}},
-                        {adTopBottom, {2, 3}, {2, 4}}, {adTopBottom, {2, 9}, {3, 1}}, {adTopBottom, {5, 9}, {1, 1}}};
-  for (const Case& c : cases) {
-    grid->Navigation()->SetAdvanceDirection(c.direction);
-    grid->MoveToCell(c.from.X, c.from.Y);
-    Type("z");
-    Key(VK_RETURN);
-    EXPECT_EQ(Current(), c.to) << c.direction << " from " << c.from.X << "," << c.from.Y;
+  const AdvanceCase cases[] = {
+      {adLeftRight, {2, 3}, {3, 3}}, {adLeftRight, {5, 3}, {1, 4}}, {adLeftRight, {5, 9}, {1, 1}},
+      {adTopBottom, {2, 3}, {2, 4}}, {adTopBottom, {2, 9}, {3, 1}}, {adTopBottom, {5, 9}, {1, 1}}};
+  for (const AdvanceCase& c : cases) {
+    ExpectEnterAdvance(c);
     EXPECT_EQ(grid->ReadRawCell(c.from.X, c.from.Y), "z");
     EXPECT_TRUE(EditorShowing());  // and the next cell is edited
     // Ends the edit that Enter opened on the next cell, so the next case starts without an editor.
@@ -300,20 +321,10 @@
 }
 
 TEST_F(EditTest, BackwardAdvanceWrapsTheOtherWay) {
-  struct Case {
-    TAdvanceDirection direction;
-    TGridCoord from, to;
-  };
-  const Case cases[] = {{adLeftRight, {3, 3}, {2, 3}}, {adLeftRight, {1, 3}, {5, 2}}, {adLeftRight, {1, 1}, {5, 9}},
-                        {adTopBottom, {2, 3}, {2, 2}}, {adTopBottom, {2, 1}, {1, 9}}, {adTopBottom, {1, 1}, {5, 9}}};
-  for (const Case& c : cases) {
-    grid->Navigation()->SetAdvanceDirection(c.direction);
-    grid->MoveToCell(c.from.X, c.from.Y);
-    // The third flag gives the direction: false steps back here, while the forward calls further
-    // down pass true.
-    grid->AdvanceToNextCell(c.from.X, c.from.Y, true, false, false, false);
-    EXPECT_EQ(Current(), c.to) << c.direction << " from " << c.from.X << "," << c.from.Y;
-  }
+  const AdvanceCase cases[] = {
+      {adLeftRight, {3, 3}, {2, 3}}, {adLeftRight, {1, 3}, {5, 2}}, {adLeftRight, {1, 1}, {5, 9}},
+      {adTopBottom, {2, 3}, {2, 2}}, {adTopBottom, {2, 1}, {1, 9}}, {adTopBottom, {1, 1}, {5, 9}}};
+  for (const AdvanceCase& c : cases) ExpectCallAdvance(c, false);
 }
 
 TEST_F(EditTest, AdvanceInsertAppendsARowOrAColumn) {
@@ -324,31 +335,21 @@
   grid->OnAutoInsertCol = [&](TObject*, int col) { cols.push_back(col); };
   // The last cell of the last row. Going right from here has no next cell, so row 10 is appended,
   // the count becomes 11 and the advance goes to the new row's first column.
-  grid->MoveToCell(5, 9);
-  Type("z");
-  Key(VK_RETURN);
+  ExpectEnterAdvance({adLeftRight, {5, 9}, {1, 10}});
   EXPECT_EQ(grid->RowCount(), 11);
   EXPECT_EQ(rows, std::vector<int>{10});
-  EXPECT_EQ(Current(), (TGridCoord{1, 10}));
   Key(VK_ESCAPE);
   // Going down, the same rule adds a column: from (5,10), now the last cell, column 6 is appended
   // and entered at row 1.
-  grid->Navigation()->SetAdvanceDirection(adTopBottom);
-  grid->MoveToCell(5, 10);
-  Type("z");
-  Key(VK_RETURN);
+  ExpectEnterAdvance({adTopBottom, {5, 10}, {6, 1}});
   EXPECT_EQ(grid->ColCount(), 7);
   EXPECT_EQ(cols, std::vector<int>{6});
-  EXPECT_EQ(Current(), (TGridCoord{6, 1}));
   Key(VK_ESCAPE);
   // The handler's refusal has to hold although AdvanceInsert is still on, so the count stays at
-  // 11.
+  // 11 and the advance goes to the first column of the same row.
   grid->OnCanAddRow = [](TObject*, bool& canAdd) { canAdd = false; };
-  grid->Navigation()->SetAdvanceDirection(adLeftRight);
-  grid->MoveToCell(6, 10);
-  grid->AdvanceToNextCell(6, 10, false, false, true, false);
+  ExpectAdvance({adLeftRight, {6, 10}, {1, 10}}, [&] { grid->AdvanceToNextCell(6, 10, false, false, true, false); });
   EXPECT_EQ(grid->RowCount(), 11);
-  EXPECT_EQ(Current(), (TGridCoord{1, 10}));  // refused: the row's first column
 }
 
 // Enter out of an edit onto a check box lands there as a click would, with the grid taking
@@ -386,9 +387,7 @@
     ++asked;
     canEdit = false;
   };
-  grid->MoveToCell(2, 3);
-  grid->AdvanceToNextCell(2, 3, true, false, true, false);
-  EXPECT_EQ(Current(), (TGridCoord{2, 3}));
+  ExpectCallAdvance({adLeftRight, {2, 3}, {2, 3}}, true);
   // The search may go once round the 6 by 10 cells and ask one time more. Without such an end it
   // would run for ever, as no cell here can be edited.
   EXPECT_LE(asked, 6 * 10 + 1);
@@ -397,10 +396,8 @@
   // appends row 10, which is refused as well, so the current cell stays where it was though the
   // row has been added.
   grid->OnCanEditCell = [](TObject*, int row, int, bool& canEdit) { canEdit = row < 9; };
-  grid->MoveToCell(5, 8);
-  grid->AdvanceToNextCell(5, 8, true, false, true, false);  // skips row 9, appends row 10
+  ExpectCallAdvance({adLeftRight, {5, 8}, {5, 8}}, true);
   EXPECT_EQ(grid->RowCount(), 11);
-  EXPECT_EQ(Current(), (TGridCoord{5, 8}));  // nothing of the new row may be edited
 }
 
 TEST_F(EditTest, ARefusedValidationReopensTheEditorWithTheHandlersText) {
